The direct event tests cover continuations, the awaiting routine and errors, but not the event's configurable pause between condition tests. Check that a pause shorter than the default, and a pause of zero, each set the pace, so a regression that ignores the setting gets caught.

The header comment says what the tests that use an event directly are for: its continuations, its awaiting routine and its errors. The pause is missing from that list. EventAsync has a public `delay`, 100 ms by default, and documents that 0 or less means the next frame. If the polling loop used a fixed 100 ms instead of reading `delay`, tests that rely on the default pause would probably still pass.

The check has to use EventAsync directly, because `EventManager::Add` takes only a key, a condition and a callback, so it offers no way to choose a delay. I create the events with `std::make_shared`, since `Run` needs a shared owner, and I reuse the `Counting` helper for the conditions. Two events side by side in one test cover both the scaled pause and the special meaning of zero. Their conditions never hold, so the counts depend on pacing alone and no callback is needed.

With frames of 31.25 ms, a 50 ms pause is still running after one frame and is over after the second, at 62.5 ms. That event therefore has one test after `Run` and the first frame, two after the second frame, and three after the fourth. The event with a delay of 0 is tested at `Run` and then at every frame, which gives 2, 3 and 5 tests at the same points. If `delay` were ignored in favour of 100 ms, both events would still have one test after two frames, so the second pair of expectations would fail.

I check after the first frame as well as the second, because this shows that the 50 ms event really waits instead of running at every frame. I stop at four frames, which is enough to show that the pace continues beyond the first pause. I leave negative delays out, although the documentation treats them like zero. The header comment should also name the pause, so that it still describes the direct tests correctly.

@@ -3,7 +3,7 @@
  * happens inside Add or Run; while the condition fails, further tests follow after pauses of real
  * time, which the fixture produces with frames of fixed length. Most tests go through the manager,
  * which files events under keys, and count tests and callbacks. The last few use an event directly
- * to check its continuations, its awaiting routine and its errors.
+ * to check its pause, its continuations, its awaiting routine and its errors.
  */
 #include "framework/managers/EventManager.h"
 #include "engine/core/Exception.h"
@@ -168,6 +168,30 @@
     holds = true;
     Frames(4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventManagerTest, an_event_given_its_own_delay_is_tested_at_that_pace)
+{
+    int shortTests = 0, zeroTests = 0;
+    const bool holds = false;
+    auto shortPause = std::make_shared<EventAsync>();
+    shortPause->onListens = Counting(shortTests, holds);
+    shortPause->delay = 50;
+    shortPause->Run();
+    auto noPause = std::make_shared<EventAsync>();
+    noPause->onListens = Counting(zeroTests, holds);
+    noPause->delay = 0;
+    noPause->Run();
+    // A frame lasts 31.25 ms, so 50 ms end at every second frame; a delay of 0 waits for the next.
+    Frames(1);
+    EXPECT_EQ(shortTests, 1) << "no test before 50 ms have passed";
+    EXPECT_EQ(zeroTests, 2);
+    Frames(1);
+    EXPECT_EQ(shortTests, 2);
+    EXPECT_EQ(zeroTests, 3);
+    Frames(2);
+    EXPECT_EQ(shortTests, 3);
+    EXPECT_EQ(zeroTests, 5);
 }
 
 TEST_F(EventManagerTest, an_awaiting_routine_and_continuations_resume_once_the_event_has_ended)
